The 3-D reference tests check which values and addresses come back, but say little about how much work it takes to get them. A reference that calculated a formula cell just to answer its address, or handed the aggregate a block for a reference that ends in #REF!, would slow every recalculation and still pass. I want the tests to pin that cost for address requests, for the #REF! cases, for absolute areas over formula cells on a sheet range, and for the relative area form. Evaluation results must stay as they are.

Evaluating a 3-D reference is a hot path: it runs for each such operand of each formula, and over a sheet range its cost grows with the number of sheets and cells. The slow part can hardly be improved from a test file, but the tests can stop it from getting slower unnoticed. At present the address test compares only the returned TAddress values, the #REF! loop compares only the text, and the relative area is judged by its sum of 1512. None of these checks would notice extra work behind a correct answer.

Two measures of work already exist. TFakeWorkbook has an Evaluations counter that goes up each time a formula cell starts to calculate, and TTestSumAggregate appends to Blocks on each AggregateRange call. Both are deterministic. I prefer them to a timing check, which would depend on the machine and would need a generous limit that hides small regressions. A counter also says exactly what went wrong: 4 expected calculations against 6 means that two cells outside the area were read.

For addresses, the fixture holds plain numbers only, so a needless read would leave no trace. I therefore put a formula in B3 of all three sheets before the requests. The single cell, the sheet range and the area A1:C5 on Sheet1 all name or cover such a cell. After the requests Evaluations has to be 0. A zero alone could also mean that the counter is not connected to anything, so I then evaluate Sheet1!B3 as a value and expect "103" and a count of exactly 1. That also shows that the B3 cells on the other two sheets stay uncalculated.

For the error cases, a bad reference should be rejected before any range is walked. Take the area whose last column is 16384, one past the last valid index. Today the test sees "#REF!" and would be satisfied even if the aggregate had first received a block on Sheet2 and Sheet3. With a clone of the same token under a TTestSumToken, Blocks must stay empty. I need the clone because a list owns its tokens, and the table's token still goes to Text afterwards. The offset stays 1 in both evaluations, since the row case depends on it. I do not assert the result of the SUM itself, because the existing text check already covers the reference's own error. The sum object lives inside the loop, so a failure in one case does not carry over to the next.

The sheet range over formula cells deserves a test of its own. Column B on Sheet2 and Sheet3 gets formulas in rows 1 to 3, each reading the same row of column A on Sheet1, so the values are 101, 102 and 103. Summing B1:B2 over both sheets gives 2 * (101 + 102) = 406 and must start 4 calculations, not the 6 that touching row 3 would cause. Repeating the sum must give 406 again with the count still at 4, because the cells keep their results.

That test builds a new token list for each total instead of evaluating one list twice. Whether a list can safely be evaluated again is a separate question, and I do not want this test to rest on it. It also checks that each total sends one block for both sheets, so Blocks holds two equal entries after two totals.

The relative area gets the same block check. From row index 4 and column index 4, offsets -4 to -2 and -4 resolve to rows 1 to 3 of column A in 1-based terms, so the expected block is {2, 3, 1, 1, 3, 1}. If the relative form were split into one block per sheet, the sum would still be 1512, but the size check would fail.

The expected counts assume that a formula reading only plain cells is started once and never given up and repeated. That holds for these formulas, because they refer only to plain numbers in column A. All earlier expectations remain, and only the tests change, so evaluation itself behaves as before.

@@ -76,6 +76,29 @@
   EXPECT_EQ(b.Text(new TRef3dToken(0x5A, b.Linked, 1, 1, false, false), 3), "0.5");
 }
 
+TEST(Ref3dToken, SheetRangesCalculateOnlyTheCellsTheyCover) {
+  TBooks b;
+  // B1:B3 of Sheet2 and Sheet3 are formulas reading Sheet1!A1:A3, so they give 101, 102 and 103.
+  for (int32_t sheet = 2; sheet <= 3; ++sheet)
+    for (int32_t row = 1; row <= 3; ++row) b.Book.SetFormula(sheet, row, 2, MakeList(Cell3d(b.Sheet1, row - 1, true)));
+
+  TTestSumAggregate sum;
+  // SUM(Sheet2:Sheet3!$B$1:$B$2), with a new list for each call.
+  auto total = [&] {
+    TParsedTokenList list =
+        MakeList(new TArea3dToken(0x3B, b.Sheet2To3, AllAbsolute(0, 1, 1, 1)), new TTestSumToken(1, &sum));
+    return ToUtf8(EvaluateListAt(&b.Book, list, 4, 4, 0, false).ToText());
+  };
+  EXPECT_EQ(total(), "406");
+  // Two rows on two sheets; row 3 is outside the area and stays uncalculated.
+  EXPECT_EQ(b.Book.Evaluations, 4);
+  // The second total reads the stored results.
+  EXPECT_EQ(total(), "406");
+  EXPECT_EQ(b.Book.Evaluations, 4);
+  // One block for each total, not one for each sheet.
+  EXPECT_EQ(sum.Blocks, (std::vector<TTestBlock>{{2, 3, 1, 2, 2, 2}, {2, 3, 1, 2, 2, 2}}));
+}
+
 TEST(Ref3dToken, MissingWorkbooksSheetsAndCellsGiveErrors) {
   TBooks b;
   // A closed workbook is told apart from a bad reference: it gives #N/A and is recorded in
@@ -103,12 +126,23 @@
   };
   // The offset of 1 matters for the row case alone: 1048575 is the last 0-based row, and 1048576
   // is off the sheet. Column 16384 is already one past the last column, 16383.
-  for (const Case& c : cases) EXPECT_EQ(b.Text(c.Token, 1), "#REF!") << c.Why;
+  for (const Case& c : cases) {
+    // A bad reference is refused before the aggregate is given any cells to walk. The list frees
+    // its token, so it gets a clone.
+    TTestSumAggregate sum;
+    TParsedTokenList list = MakeList(c.Token->Clone().release(), new TTestSumToken(1, &sum));
+    EvaluateListAt(&b.Book, list, 4, 4, 1, false);
+    EXPECT_TRUE(sum.Blocks.empty()) << c.Why;
+    EXPECT_EQ(b.Text(c.Token, 1), "#REF!") << c.Why;
+  }
   EXPECT_EQ(b.Book.Unsupported.size(), 1u);
 }
 
 TEST(Ref3dToken, ReferencesAnswerAddressesOnTheirSheets) {
   TBooks b;
+  // B3 of every sheet is a formula (=Sheet1!A3), so that calculating it for an address would show
+  // in Evaluations.
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) b.Book.SetFormula(sheet, 3, 2, MakeList(Cell3d(b.Sheet1, 2, true)));
   // Gives an empty list when the result is no address, so that the caller's ASSERT on the size
   // stops the test before an element is read. The lambda returns a value, which rules out ASSERT
   // inside it.
@@ -138,6 +172,11 @@
   // An address in a linked workbook carries that workbook's pointer and file name; those in the
   // formula's own workbook have an empty name.
   EXPECT_EQ(other[0], TAddress::Create(&b.Other, u"Other.xlsx", 1, 2, 2));
+
+  // No address needed a cell's value. Read as a value, Sheet1!B3 calculates that one cell only.
+  EXPECT_EQ(b.Book.Evaluations, 0);
+  EXPECT_EQ(b.Text(new TRef3dToken(0x5A, b.Sheet1, 2, 1, true, true)), "103");
+  EXPECT_EQ(b.Book.Evaluations, 1);
 }
 
 TEST(Ref3dToken, MarkingAndCloningKeepTheEntry) {
@@ -179,6 +218,9 @@
   // Rows 4 - 4 = 0 to 4 - 2 = 2 in column A of both sheets: 201 + 202 + 203 + 301 + 302 + 303 =
   // 1512.
   EXPECT_EQ(ToUtf8(EvaluateListAt(&b.Book, list, 4, 4, 0, false).ToText()), "1512");
+  // The relative form also passes both sheets as one block.
+  ASSERT_EQ(sum.Blocks.size(), 1u);
+  EXPECT_EQ(sum.Blocks[0], (TTestBlock{2, 3, 1, 1, 3, 1}));
 
   TRef3dNToken relative(0x3A, 1, sheet2, 65535, 0, false, true);
   // The constructor has already turned the stored 65535 into the signed offset -1.
